The one-year calendar on the Gregorian description page shows twelve month grids with day numbers but no week numbers. A reader who has a week number cannot find that week on the picture. Please print the ISO 8601 number beside each week row of every month. A week that counts in a neighbouring year should have its number in a paler colour. A short Russian line under the months should explain the numbering and say how many weeks the year has. The day grid may become slightly smaller, but the calendar must still fit in the space it takes on the page today.

The calendar is drawn by drawYearCalendar, which places twelve month boxes in two rows of six. Each box is divided by mw / 7 across and mh / 8 down: the month name, the weekday header and up to six week rows. All seven columns go to weekdays, so a week number has no place to stand. The need comes from that geometry, because the dates themselves are already known to the function and QDate can number their weeks.

The numbering has to be ISO 8601. The grid already starts on Monday and follows QDate's weekday numbers, so one row of a month box is exactly one ISO week, or the part of it that falls in the month. The program's Gregorian helpers also have an ISO week form of a date, so this convention probably appears elsewhere in the generator. A simple count of rows from 1 January would agree with ISO for most of 2001, but it would give the wrong number in years that start on a Friday, Saturday or Sunday.

For the geometry, I divide the box into eight equal columns and give the first one to the week number. A box 700 pixels wide has weekday columns of 100 pixels today and would have columns of 87.5 pixels. I considered drawing the numbers in the gap between boxes, which leaves the day grid alone. That gap is only 1.0 u wide and it separates neighbouring months, so a number there could be read as part of the wrong month. A column inside the box, with a thin vertical rule after it, avoids that confusion.

Each row needs one date that lies inside the month. If offset is the number of empty cells before day 1, row r starts at day r * 7 - offset + 1, and for the first row I raise that to 1. The days of a row share one ISO week, so the first of them is enough. The number of rows is (offset + daysInMonth + 6) / 7 in integer arithmetic, and this stops the column from printing a number beside an empty row.

January 2001 is the simple case. It starts on a Monday, so offset is 0 and the row count is (0 + 31 + 6) / 7 = 5. Today those five rows carry only the days 1 to 31, with day 1 at the left edge of the box. Under the new lines, rows 1 to 5 carry the numbers 1 to 5, and day 1 moves one column to the right. February starts on a Thursday, and its first row is again week 5, because that week runs from 29 January to 4 February. Printing the number in both boxes is right, since each box is read on its own.

December 2001 is the case that needs care. It starts on a Saturday, so offset is 5 and the row count is (5 + 31 + 6) / 7 = 6. The last row starts at day 5 * 7 - 5 + 1 = 31. That day is a Monday, and its ISO week is week 1 of 2002. Today the row shows a lone 31. With the numbers in place it shows 1 beside it, directly below 52, which looks like a mistake unless the picture explains it.

QDate::weekNumber can return the year to which the week belongs, so a small helper compares that year with the day's own. When they differ, the number is drawn in neighbourDay, the palette colour already meant for days of a neighbouring year on a sheet excerpt. Other numbers are muted, like the weekday header, so they stay secondary to the days. The same helper covers the opposite end of a year: 1 January 2005 lies in week 53 of 2004, and its number would also be pale if the calendar were drawn for 2005.

The explanation is one line under the months. It says that weeks begin on Monday, that week 1 contains 4 January, and how many weeks the year has. I take the count from 28 December, which always lies in the last ISO week of its year, and for 2001 that gives 52. Taking it from 31 December would give 1, which is exactly the trap described above. The sentence about the pale number appears only if 1 January or 31 December falls in a neighbour's week, so a year without such a row gets no remark about a colour it does not use.

The line could be a page.caption after page.drawing. I prefer to draw it inside the rectangle that the callback already receives. Page::save fails the generator when a block runs below the bottom of the page, and the drawing already takes the remaining height less 0.6 u. A separate block would need its own height estimated and subtracted. Reserving a strip of 1.3 u inside the area leaves the requested height as it is.

That strip costs each of the sixteen text rows about 0.08 u, which is small beside a day font of 0.62 u. I still want to look at the finished picture, because the row height depends on how much space the text columns above leave. The legend is fairly long, so I pass it through fittedFont with 0.6 u as the upper limit, and it shrinks if the page is narrower than I expect. The week numbers use 0.5 u, a little smaller than the days.

Two positions in the grid have to move together: the weekday header and the day cells. Both now start from dayLeft, the left edge of the Monday column, so they cannot drift apart. The cell index formula keeps its value, since I only replace first.dayOfWeek() - 1 with the named offset. The comment about cell 30 has to say weekday column 2, because the box now has another column before the weekdays. The largest index, 36, still lands in row 7.

No signature changes, so the job that calls drawGregorianDescriptionPage with its context works as before. The result is a picture, so the most useful checks are on the dates behind it: weeks 1 to 5 for January 2001, week 5 at the start of February, and week 1 of 2002 for 31 December. A check that the page still saves at its catalogue size is also worthwhile. Beyond that, I would inspect December by eye, since it has six rows and the pale number.

@@ -1,5 +1,6 @@
 // The short description of the Gregorian calendar system (ANONS_GRKS): its rules, the 400-year
-// cycle in figures, its history and sections, and the calendar of one year.
+// cycle in figures, its history and sections, and the calendar of one year with its ISO week
+// numbers.
 
 #include "facts/GregorianFacts.h"
 #include "kit/Formatting.h"
@@ -17,16 +18,46 @@
 
 // ---- ANONS_GRKS -----------------------------------------------------------------------------
 
-// Twelve month grids of one year, six to a row, Monday first, Sundays in the accent colour.
+// True when the ISO 8601 week of the day counts in a neighbouring year: the first days of January
+// can lie in the last week of the year before, the last days of December in week 1 of the next.
+bool inNeighbourWeekYear(const QDate& day) {
+    int weekYear = 0;
+    day.weekNumber(&weekYear);
+    return weekYear != day.year();
+}
+
+// The line under the calendar that explains its week numbers.
+QString weekLegend(int year) {
+    // 28 December always lies in the last ISO week of its year, so its week number is the count.
+    const int weeks = QDate(year, 12, 28).weekNumber();
+    QString text = QStringLiteral("№ — номер недели по ISO 8601: неделя начинается с понедельника, "
+                                  "неделя 1 содержит 4 января; в %1 году %2 %3.")
+                       .arg(year)
+                       .arg(weeks)
+                       .arg(pluralRu(weeks, QStringLiteral("неделя"), QStringLiteral("недели"), QStringLiteral("недель")));
+    // Only the weeks at the two ends of the year can belong to a neighbour.
+    if (inNeighbourWeekYear(QDate(year, 1, 1)) || inNeighbourWeekYear(QDate(year, 12, 31)))
+        text += QStringLiteral(" Бледный номер — неделя, отнесённая к счёту соседнего года.");
+    return text;
+}
+
+// Twelve month grids of one year, six to a row, Monday first, Sundays in the accent colour, with
+// the ISO week number before each week and a legend under the grids.
 void drawYearCalendar(QPainter& p, const QRectF& area, int year, qreal u) {
     // Each month box gets one sixth of the width left after five horizontal gaps, and half the
-    // height left after one vertical gap, so the twelve boxes fill two rows exactly.
+    // height left after one vertical gap and the legend strip, so the twelve boxes and the legend
+    // fill the area exactly.
     const PagePalette& pal = pagePalette();
     const int perRow = 6;
-    const qreal gapX = 1.0 * u, gapY = 0.6 * u;
+    const qreal gapX = 1.0 * u, gapY = 0.6 * u, legendH = 1.3 * u;
     const qreal mw = (area.width() - gapX * (perRow - 1)) / perRow;
-    const qreal mh = (area.height() - gapY) / 2;
-    const qreal cw = mw / 7, ch = mh / 8;  // name, weekday header, six weeks
+    const qreal mh = (area.height() - legendH - gapY) / 2;
+    // Across: week number, seven weekdays. Down: name, weekday header, six weeks.
+    const qreal cw = mw / 8, ch = mh / 8;
+    const QString legend = weekLegend(year);
+    p.setFont(fittedFont(typeface(Face::Sans, 0.6 * u), legend, area.width(), qRound(0.6 * u)));
+    p.setPen(pal.muted);
+    p.drawText(QRectF(area.left(), area.bottom() - legendH, area.width(), legendH), Qt::AlignLeft | Qt::AlignBottom, legend);
     for (int m = 1; m <= 12; ++m) {
         // Month m goes to column (m − 1) % 6 and row (m − 1) / 6; for August (m = 8) that is
         // column 1 of row 1, the second box of the lower row.
@@ -35,27 +66,42 @@
         p.setPen(pal.accent);
         p.drawText(QRectF(box.left(), box.top(), mw, ch), Qt::AlignCenter, monthNominative(m));
         p.setFont(typeface(Face::Sans, 0.56 * u));
+        const qreal dayLeft = box.left() + cw;  // the Monday column, after the week numbers
+        p.setPen(pal.muted);
+        p.drawText(QRectF(box.left(), box.top() + ch, cw, ch), Qt::AlignCenter, QStringLiteral("№"));
         for (int wd = 1; wd <= 7; ++wd) {
             // Weekdays follow QDate's numbering, 1 for Monday to 7 for Sunday, so only the last
             // header column takes the second accent colour.
             p.setPen(wd == 7 ? pal.accent2 : pal.muted);
-            p.drawText(QRectF(box.left() + (wd - 1) * cw, box.top() + ch, cw, ch), Qt::AlignCenter, weekdayShort(wd));
+            p.drawText(QRectF(dayLeft + (wd - 1) * cw, box.top() + ch, cw, ch), Qt::AlignCenter, weekdayShort(wd));
         }
         // The pen width never drops below 1.0, so the rule under the weekday header stays visible
         // when u is small.
         p.setPen(QPen(pal.rule, std::max(1.0, 0.04 * u)));
         p.drawLine(QPointF(box.left(), box.top() + 2 * ch), QPointF(box.right(), box.top() + 2 * ch));
         const QDate first(year, m, 1);
+        const int offset = first.dayOfWeek() - 1;  // empty cells before day 1
+        const int weekRows = (offset + first.daysInMonth() + 6) / 7;
+        p.drawLine(QPointF(dayLeft, box.top() + ch), QPointF(dayLeft, box.top() + (2 + weekRows) * ch));
+        p.setFont(typeface(Face::Sans, 0.5 * u));
+        for (int row = 0; row < weekRows; ++row) {
+            // All days of a row share one ISO week, so the row's first day in the month gives its
+            // number. The last row of December 2001 holds only day 31, in week 1 of 2002.
+            const QDate start(year, m, std::max(1, row * 7 - offset + 1));
+            p.setPen(inNeighbourWeekYear(start) ? pal.neighbourDay : pal.muted);
+            p.drawText(QRectF(box.left(), box.top() + (2 + row) * ch, cw, ch), Qt::AlignCenter,
+                       QString::number(start.weekNumber()));
+        }
         p.setFont(typeface(Face::Sans, 0.62 * u));
         for (int d = 1; d <= first.daysInMonth(); ++d) {
             const QDate day(year, m, d);
             // The cell index counts from the Monday of the month's first week: the weekday offset
             // of day 1 plus d − 1. January 2001 starts on a Monday, so day 31 is cell 30, which is
-            // column 2 of row 2 + 4 = 6. The largest index, 36, comes from a 31-day month that
-            // starts on a Sunday; it lands in row 7, the last of the eight rows.
-            const int cell = first.dayOfWeek() - 1 + d - 1;
+            // weekday column 2 of row 2 + 4 = 6. The largest index, 36, comes from a 31-day month
+            // that starts on a Sunday; it lands in row 7, the last of the eight rows.
+            const int cell = offset + d - 1;
             p.setPen(day.dayOfWeek() == 7 ? pal.accent2 : pal.ink);
-            p.drawText(QRectF(box.left() + (cell % 7) * cw, box.top() + (2 + cell / 7) * ch, cw, ch), Qt::AlignCenter,
+            p.drawText(QRectF(dayLeft + (cell % 7) * cw, box.top() + (2 + cell / 7) * ch, cw, ch), Qt::AlignCenter,
                        QString::number(d));
         }
     }
@@ -149,7 +195,8 @@
     const int sampleYear = 2001;
     page.heading(QStringLiteral("Календарь %1 года — первого года листов GS%1 и XXI века").arg(sampleYear));
     // The drawing takes the page's remaining height minus 0.6 u, and the calendar is laid out in
-    // whatever rectangle the callback receives, so it scales to the space the columns leave.
+    // whatever rectangle the callback receives, so it scales to the space the columns leave. The
+    // legend of the week numbers lies inside that rectangle and takes no further height.
     page.drawing(page.remaining() - 0.6 * page.u(),
                  [&](QPainter& p, const QRectF& r) { drawYearCalendar(p, r, sampleYear, page.u()); });
     page.footer(gregorianFooter(QStringLiteral("краткое описание системы")), zuvProjectFooter());
